The release note tests are meant to show that a refused body does not disturb what the caller already holds, but the hostile-body test only looks at the return value. A raw NUL in a body is refused there even if the parser overlooks the NUL, because that body also lacks "data". The accepted note with an escaped NUL has only its title checked. Make this test check the stored fields as strictly as the note cases do, and have a raw NUL refused in a note that would otherwise be valid. Existing checks must stay.

The comment at the top of the tests says that a false return from ParseReleaseNote does not mean an unchanged result, and gives that as the reason for comparing all five fields. The hostile-body test ignores this. It starts from a default-constructed CheckResult, passes it to two refused bodies in turn, and asserts only that each call returns false. Whatever those calls write into the result goes unnoticed.

The body with the raw NUL shows the problem best. It is {"status":"1"}, with a NUL before the closing brace, 15 bytes in total. The header declares a note valid only when "data" is present, so this body has two independent reasons to be refused. Suppose a parser treated the NUL as a blank. It would store status 1, miss "data" and return false, and the present assertion would pass although the NUL had been accepted.

Comparing the fields fixes that for the same body. If the result starts from Earlier(), its status is 7. A body that is not well-formed JSON should leave it at 7, whereas the lenient parser would leave 1 and the status comparison would fail. I also want the return value itself to depend on the NUL, so I add a second body: {"status":"1","data":null} with a NUL before the comma, 27 bytes in total. The same text without the NUL is the one the null-pointer check already calls valid. The lenient parser would return true for it, and EXPECT_FALSE would catch that directly. I keep the 15-byte body next to it, so that no existing check is lost.

The escaped-NUL note has a different gap. Its content and updateType are empty texts, and the result it is read into begins with empty strings, because that is how a CheckResult is constructed. If the parser skipped empty texts and left the members alone, the outcome would look the same. Starting from Earlier() makes it visible: content must change from "old-content" to the empty string, and updateType from "old-type" to the empty string. Status must become 1 and url must become "zip", while the title is still the three bytes a, NUL, b.

The five comparisons already exist inside the loop over the note cases. I could repeat them in the hostile test, but then a sixth field in CheckResult would have to be remembered in several places. A small ExpectFields helper in the anonymous namespace keeps the list in one place. A member operator== on CheckResult would need a change to the header for the sake of the tests, and a failure would no longer say which field differs.

The helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. The note cases already set a SCOPED_TRACE with the case name, so their failures stay identifiable. The refused bodies therefore go into a small table with names, read by a loop of the same form, and the escaped-NUL check gets its own trace. Each refused body gets a fresh Earlier(), so that nothing one call stores can hide or cause a failure in the next.

Lengths need care, because a string built from a plain literal ends at the first NUL. In both raw-NUL bodies, 13 bytes precede the NUL. The 15-byte body has the NUL and one brace after that, and the 27-byte body has the NUL and 13 more bytes. I put the NUL inside the object on purpose. At the very end of a complete note, a parser might reasonably take it as the end of the input, and nothing in these tests or in the header settles that case. Inside the object, the text is malformed whether the parser stops at the NUL or rejects it.

The call with a null result pointer stays as it is, since there are no fields to compare. The comment at the top has to say so, because it now speaks for the hostile bodies too: the fields are compared after each call that is given a result. ParseReleaseNote itself does not change, and I expect it to satisfy the stricter checks, because the header and the existing expectations probably already describe what it does.

@@ -2,8 +2,9 @@
  * Checks the JSON the worker reads and writes: release notes coming in, result and progress texts
  * going out. ParseReleaseNote writes into a CheckResult the caller already holds, member by
  * member, and stops at the first one it refuses. A false return therefore does not mean an
- * unchanged result, which is why the note cases compare all five fields after each call. The
- * writer tests compare exact text, blanks and escapes included.
+ * unchanged result, which is why the note tests compare all five fields after each call that is
+ * given a result, hostile bodies included. The writer tests compare exact text, blanks and
+ * escapes included.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     r.updateType = type;
     r.url = url;
     return r;
+}
+
+// Compares all five fields. A failure is reported at a line in here, so callers set a
+// SCOPED_TRACE that names the case.
+void ExpectFields(const CheckResult& expected, const CheckResult& result) {
+    EXPECT_EQ(expected.status, result.status);
+    EXPECT_EQ(expected.title, result.title);
+    EXPECT_EQ(expected.content, result.content);
+    EXPECT_EQ(expected.updateType, result.updateType);
+    EXPECT_EQ(expected.url, result.url);
 }
 
 }  // namespace
@@ -100,29 +111,43 @@
         // stored.
         CheckResult result = Earlier();
         EXPECT_EQ(c.valid, ParseReleaseNote(c.body, &result));
-        EXPECT_EQ(c.expected.status, result.status);
-        EXPECT_EQ(c.expected.title, result.title);
-        EXPECT_EQ(c.expected.content, result.content);
-        EXPECT_EQ(c.expected.updateType, result.updateType);
-        EXPECT_EQ(c.expected.url, result.url);
+        ExpectFields(c.expected, result);
     }
 }
 
 TEST(ReleaseNote, HostileBodiesAreRefusedSafely) {
-    CheckResult result;
-    // Nesting this deep would exhaust the stack of a parser that recurses without a limit.
-    EXPECT_FALSE(ParseReleaseNote(std::string(200000, '['), &result));
-    // The explicit length of 15 carries the NUL and the closing brace into the string; without it
-    // the text would end after 13 bytes.
-    EXPECT_FALSE(ParseReleaseNote(std::string("{\"status\":\"1\"\0}", 15), &result));
+    struct RefusedBody {
+        const char* name;
+        std::string body;
+    };
+    const RefusedBody bodies[] = {
+        // Nesting this deep would exhaust the stack of a parser that recurses without a limit.
+        {"deep nesting", std::string(200000, '[')},
+        // The explicit lengths carry the NUL and what follows it into the string; without them
+        // both texts would end after 13 bytes.
+        {"raw NUL before the closing brace", std::string("{\"status\":\"1\"\0}", 15)},
+        // Valid but for the NUL, so nothing else can be the reason for the refusal.
+        {"raw NUL between members", std::string("{\"status\":\"1\"\0,\"data\":null}", 27)},
+    };
+    for (const RefusedBody& c : bodies) {
+        SCOPED_TRACE(c.name);
+        CheckResult result = Earlier();
+        EXPECT_FALSE(ParseReleaseNote(c.body, &result));
+        ExpectFields(Earlier(), result);
+    }
     // A null result pointer yields false even for a body that is valid.
     EXPECT_FALSE(ParseReleaseNote(R"({"status":"1","data":null})", nullptr));
-    // An escaped NUL inside a text is kept as a byte, not a terminator.
+    // An escaped NUL inside a text is kept as a byte, not a terminator. The empty texts replace
+    // the earlier ones like any other text.
+    SCOPED_TRACE("escaped NUL");
+    CheckResult result = Earlier();
     ASSERT_TRUE(ParseReleaseNote(
         R"({"status":"1","data":{"title":"a\u0000b","content":"","updateType":"","url":"zip"}})",
         &result));
     // Built with its length of 3, as a plain literal would end at the NUL and compare as "a".
-    EXPECT_EQ(std::string("a\0b", 3), result.title);
+    CheckResult expected = With(1, "", "", "", "zip");
+    expected.title = std::string("a\0b", 3);
+    ExpectFields(expected, result);
 }
 
 TEST(ResultJson, TwoCompactStringMembersWithEscaping) {
